Every discovery contacts every configured proxy switch. When some of them are down for maintenance, the application has to remove their entries and add them back later to keep them out of `OrvAPI_DiscoverFabrics` and `GetFabricIdentities`. Operators need a way to do this from outside the program: an environment variable, `FABRIC_DISCOVERY_SKIP`, listing proxy hosts separated by commas or whitespace, in any letter case, with a trailing `*` covering a whole range. Skipped proxies are not contacted and appear nowhere in the result. If no proxy is left, `GetFabricIdentities` returns -12. When the variable names no host, both calls behave as they do today.

Both internal functions obtain their result from the same call, `mgr->getFabricDiscoveryInfo()` without arguments. That form discovers through copies of every proxy entry the library holds. Neither `Int_OrvAPI_DiscoverFabrics` nor `Int_GetFabricIdentities` has any say in which entries take part, so a proxy switch that is known to be down is tried again on each call. Each such attempt probably costs a connection timeout, although how long it lasts depends on the connection code.

The only remedy today is in the application, which can remove the entry and append it again once the switch is back. That is awkward for an operator who runs a finished program and knows that one site is under maintenance. It also loses information, because the login stored with the entry has to be supplied again. What is missing is a way to leave an entry in the list and still keep discovery away from it.

An environment variable fits because the library already takes configuration from one: `InitializeOrvane` reads the file named by `FABRIC_CONFIG_FILE` when it is given a null list. A new exported call or an extra parameter would need a change to the public header, and existing programs would not benefit until they were rebuilt. I name the variable `FABRIC_DISCOVERY_SKIP` and read it on each call, so a process that changes its own environment sees the effect at its next discovery.

The discovery manager already offers what I need. `getFabricDiscoveryInfo` has a second overload that takes a vector of `FabricProxyEntry`, so I can filter a copy of the list and pass the remaining entries. The alternative is to run the full discovery and drop the skipped hosts from the result afterwards. That would hide them from the caller but would still contact the dead switches, which is the very cost the option is meant to avoid. Removing entries from the shared list during the call would be worse, because other threads would see the list change.

When the variable yields no pattern, `runDiscovery` still uses the overload without arguments. I expect the two overloads to do the same work for the same entries, but I would have to check the manager to be certain. Keeping the present call for the default case means that nobody who leaves the variable unset depends on that assumption. It also keeps `OrvAPI_DiscoverFabrics` from copying the proxy list a second time for nothing.

The value is split at commas, spaces, tabs and line ends, and runs of separators count as one. A value such as `edge2, lab7` therefore gives two patterns, and a value made only of separators gives none, just like an unset variable. I search the string by hand instead of using a string stream, because stream extraction can swallow a `std::bad_alloc` and merely set an error bit. A host name could then be lost silently, and a switch the operator excluded would be contacted. With plain string and vector operations the exception propagates.

Host names do not depend on letter case, so the patterns and each entry's `addressText()` are both lowered before they are compared. A plain pattern must equal the whole address text. A pattern ending in `*` matches any text that starts with what precedes the star, which covers a range of addresses or a family of names without listing each one. No name is resolved: an entry configured as a host name is not matched by its dotted address. Resolving would bring network traffic into the step that is supposed to avoid it.

Take three entries, `edge1`, `EDGE2` and `10.4.0.7`, with the variable set to `edge2, 10.4.*`. Under the present lines the variable means nothing, and all three entries go into the discovery. Under the new lines the patterns are `edge2` and `10.4.*`. The entry `EDGE2` is lowered and equals the first pattern. For the second pattern the text before the star is the five characters `10.4.`, which are also the first five characters of `10.4.0.7`. Only `edge1` is handed to the manager. An entry `10.40.0.7` would stay, because its first five characters are `10.40`.

The second case worth tracing is a value of `*` with the same three entries. The text before the star is then empty, so every host matches and no entry is left. Today `GetFabricIdentities` finds a list that is not empty and goes on to discover. With the option it returns -12 before any discovery. The comment at that check says -12 keeps this case apart from -4, where entries exist but lead to no fabric. An empty selection belongs with -12, because nothing was tried. I reword the comment so that it speaks of the entries left to contact.

`OrvAPI_DiscoverFabrics` has no such check and does not gain one. With an empty proxy list it already succeeds with an empty result, and a fully skipped list should look the same to its caller. It hands an empty vector to the manager, which should produce that same empty result. Skipped hosts are also absent from the lists of proxies that led to no fabric, since those describe entries that were tried. Reporting a skipped switch there would claim a failure that never happened.

Failure handling needs some care in `Int_OrvAPI_DiscoverFabrics`. The record is allocated before the discovery, and the `catch` block gives it back on a throw. Reading the variable and filtering the entries both allocate, so I keep them inside the `try` block. A shortage of memory there releases the record and rethrows, exactly as a shortage during the discovery does. In `Int_GetFabricIdentities` the patterns are read before anything is allocated for the caller, so a throw at that point has nothing to release.

`Int_GetFabricIdentities` uses the patterns twice, once for the emptiness check and once for the discovery. I read the variable once and keep the patterns in a local, so both steps apply the same rule even if the environment changes in between. The proxy list itself is still read separately by the two steps, as it is now. Another thread that removes the last usable entry between them still leads to an empty discovery, which is no worse than today.

One consequence reaches beyond these two calls. Sessions can be opened later from the fabrics of the most recent discovery, and a fabric reachable only through skipped proxies will probably be missing there. That follows from the request, since such a fabric was not discovered, but an operator should know it. The comment at the top therefore says that skipped hosts are neither contacted nor reported.

Tests should first pin down that an unset variable and a value of separators only give the present results. With two simulated fabrics, skipping the single proxy of one should leave only the other in both calls, and the skipped switch should see no connection. Further cases should cover a different letter case, a trailing star with a near miss such as `10.40.0.7`, and a star alone, which gives -12 from `GetFabricIdentities` and 0 with an empty result from `OrvAPI_DiscoverFabrics`. Each test has to clear the variable again, since it applies to the whole process.

@@ -1,19 +1,93 @@
 // The exported discovery calls: the whole result (OrvAPI_DiscoverFabrics) and
 // the fabrics with their proxy host names (GetFabricIdentities).
+//
+// The environment variable FABRIC_DISCOVERY_SKIP keeps proxy hosts out of both
+// calls: host names or addresses as the proxy entries give them, separated by
+// commas or whitespace, in any letter case. A name ending in "*" stands for
+// every host that begins with the text before it ("10.4.*"). A skipped host
+// stays in the proxy entry list but is neither contacted nor reported.
 #include <orvane/orvapi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/MemoryMgr_Impl_Std.h"
 #include "foundation/ShutdownLock.h"
 #include "foundation/WWNUtil.h"
+#include "rpc/FabricProxyEntry.h"
 #include "zelt/session/APIStructConvertUtil.h"
 #include "zelt/session/DiscTrace.h"
 #include "zelt/session/FabricDiscoveryMgr.h"
 #include "zelt/session/FabricProxyEntryList.h"
 #include "zelt/session/InitializationMgr.h"
+
+namespace {
+
+char const* const SKIP_HOSTS_VARIABLE = "FABRIC_DISCOVERY_SKIP";
+// The characters that may stand between two hosts in its value.
+char const* const SKIP_HOSTS_SEPARATORS = ", \t\r\n";
+
+// Host names do not depend on letter case: both sides of a comparison are lowered first.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The hosts to skip, in lower case and none of them empty; no element when the variable is unset
+// or names no host.
+std::vector<std::string> skipPatterns() {
+    std::vector<std::string> patterns;
+    char const* value = std::getenv(SKIP_HOSTS_VARIABLE);
+    if (value == nullptr)
+        return patterns;
+    std::string const text = lowerCase(value);
+    size_t begin = text.find_first_not_of(SKIP_HOSTS_SEPARATORS);
+    while (begin != std::string::npos) {
+        // After the last host end is npos: substr then runs to the end of the text and the next
+        // search finds nothing.
+        size_t end = text.find_first_of(SKIP_HOSTS_SEPARATORS, begin);
+        patterns.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SKIP_HOSTS_SEPARATORS, end);
+    }
+    return patterns;
+}
+
+// True when one of the patterns covers the host, which is given in lower case.
+bool isSkipped(std::string const& host, std::vector<std::string> const& patterns) {
+    for (std::string const& pattern : patterns) {
+        size_t stem = pattern.size() - 1;
+        bool covered = pattern[stem] == '*' ? host.compare(0, stem, pattern, 0, stem) == 0
+                                            : host == pattern;
+        if (covered)
+            return true;
+    }
+    return false;
+}
+
+// Copies of the proxy entries that a discovery may contact, in list order.
+std::vector<FabricProxyEntry> discoveryEntries(std::vector<std::string> const& patterns) {
+    std::vector<FabricProxyEntry> kept;
+    for (FabricProxyEntry const& entry : FabricProxyEntryList::getProxyEntryList().getProxyEntryVector()) {
+        if (!isSkipped(lowerCase(entry.addressText()), patterns))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Discovers through the entries that are not skipped; without patterns, through the whole list.
+std::unique_ptr<FabricDiscoveryInfo> runDiscovery(FabricDiscoveryMgr* mgr,
+                                                  std::vector<std::string> const& patterns) {
+    if (patterns.empty())
+        return std::unique_ptr<FabricDiscoveryInfo>(mgr->getFabricDiscoveryInfo());
+    return std::unique_ptr<FabricDiscoveryInfo>(mgr->getFabricDiscoveryInfo(discoveryEntries(patterns)));
+}
+
+}  // namespace
 
 int Int_OrvAPI_DiscoverFabrics(OrvAPI_FabricDiscoveryInfo** out) {
     ApiCallGuard guard;
@@ -34,7 +108,8 @@
     if (rec == nullptr)
         return -2;
     try {
-        std::unique_ptr<FabricDiscoveryInfo> info(mgr->getFabricDiscoveryInfo());
+        // With every host skipped the result is empty, as it is without proxy entries.
+        std::unique_ptr<FabricDiscoveryInfo> info = runDiscovery(mgr, skipPatterns());
         APIStructConvertUtil::convertStruct(*info, rec);
     } catch (...) {
         // The caller's pointer is written only after a full conversion; on a throw the record is
@@ -79,9 +154,12 @@
         return rc;
     if (out == nullptr)
         return -3;
-    // With no proxy entries the call ends with -12 and runs no discovery, which keeps this case
-    // apart from -4, where entries exist but lead to no fabric.
-    if (FabricProxyEntryList::getProxyEntryList().getProxyEntryVector().empty())
+    // The variable is read once, so the check below and the discovery skip the same hosts.
+    std::vector<std::string> const patterns = skipPatterns();
+    // With no proxy entry left to contact (none listed, or every one skipped) the call ends with
+    // -12 and runs no discovery, which keeps this case apart from -4, where entries are tried but
+    // lead to no fabric.
+    if (discoveryEntries(patterns).empty())
         return -12;
     FabricDiscoveryMgr* mgr = FabricDiscoveryMgr::getMgr();
     if (mgr == nullptr)
@@ -92,7 +170,7 @@
     {
         // The discovery result is released at the end of this scope; the rest of the call works
         // from the descriptors alone.
-        std::unique_ptr<FabricDiscoveryInfo> info(mgr->getFabricDiscoveryInfo());
+        std::unique_ptr<FabricDiscoveryInfo> info = runDiscovery(mgr, patterns);
         descriptors = APIStructConvertUtil::orvapi_create_fabric_descriptor(info->getFabricIdentities(), &n);
     }
     // Frees the descriptors on each later return or throw, including the -2 return when the array
